Fix `argbDeHct()` for tones just below white. There, when the requested chroma does not fit sRGB, the result can be a colour with a slight warm tint whatever hue was asked for, even when a paler colour of the right hue and tone exists. The tone also drifts, because an out-of-range channel gets cut. The function should return the most chromatic fitting colour of that hue and tone, and the plain grey of that tone when the search finds no fitting colour. Darker tones, and requests that already fit, must keep the results they give today.

`argbDeHct()` first solves for the requested hue and chroma at the luminance of the tone. If that colour is outside sRGB, it bisects the chroma between 0 and the requested value. A candidate that passes `enGama()` becomes the new lower end, and a candidate that fails becomes the new upper end. The starting value of `lineal` is `resolverJ(hue, 0.0, y)`, which stays as the answer if no candidate fits.

That bisection relies on an assumption that it never checks: chroma 0 fits, so a failing candidate must have too much chroma. Chroma 0 here is the neutral of CAM16, not the sRGB grey. The viewing conditions adapt only partly to the white, as the `rgbD` loop shows, so the two neutrals differ. Working through the matrices and the adaptation factor, I get a CAM16 neutral with red at about 1.0315 times `y`, green at about 0.992 times and blue at about 0.985 times.

For most tones this difference is harmless, because there is plenty of room below 100. Once `y` passes roughly 96.9, which is a tone of about 98.8, the red of the neutral goes above 100. From there up to white, the fallback is itself out of gamut. The chromas that fit, if the hue has any, form a range that starts above 0.

Two failures follow. First, the bisection can step over the range: one candidate lies above it, the next lies below it, both fail, and the upper end is pulled down towards 0 for the rest of the 50 steps. Second, whenever nothing is found, `argbDeLineal()` receives the out-of-gamut neutral and cuts its red channel. That leaves a warm tint and a luminance lower than the one requested.

Take hue 209.5, chroma 32 and tone 99.9, where `y` is about 99.74. By my estimate the chromas that fit run from about 2.6 to about 3.4. The present search tries 16, 8 and 4, where blue is above 100, and then 2, where red is still about 100.7. It treats 2 as too much chroma and goes on to 1 and below. The answer is the neutral, about (102.9, 99.0, 98.2) in linear light, which becomes `0xfffffefd`. That is a warm tint for a hue that is cyan.

The second example does not need a hue with a solution. With chroma 0.001 and tone 99.5, `y` is about 98.71 and every candidate is practically the neutral, with red near 101.8. The present code returns `0xfffffdfc`, while chroma 0 at the same tone takes the early exit and returns `0xfffefefe`. A change of a thousandth in chroma should not bring in a tint of that size.

What the search lacks is a way to tell too little chroma from too much. The channels already carry that information. If a candidate leaves the gamut through the same channels, and on the same side, as the neutral does, then the chroma has not yet moved the colour away from the neutral's own defect and more is needed. Any other failure means that the chroma has gone too far. I therefore replace the yes-or-no check with `ladosDe()`, which records the side for each channel, and `enGama()` reads that result.

With that rule, the first example takes the same steps down to 4. At chroma 2 only red is above the limit, exactly as in the neutral, so 2 becomes the lower end. Chroma 3 then fits, and the search closes in on the upper edge near 3.4, where blue reaches 100. The result is about (99.2, 99.9, 100) in linear light, or `0xfffeffff`, a very pale cyan with the requested tone up to the rounding to 8 bits.

Some hues have no fitting chroma at such a tone. A hue near 30 only raises red further, so no candidate helps. For those I return the grey that the function already gives for chroma 0, through `argbDeGris()`, which both paths now share. It keeps the tone and never needs a channel cut. The second example therefore gives `0xfffefefe` with chroma 0.001 as well. The cost is that the hue is lost, but in that case no colour has both the hue and the tone.

I considered two simpler remedies. Widening `margen` until the neutral passes would accept channels several units above 100 for saturated colours too, and the cut would come back everywhere. Replacing only the fallback with the grey would remove the tint, but the search would still step over colours that do exist, as with chroma 32. Sampling many chromas before bisecting would also work, but each sample runs a whole `resolverJ()`, and the side of the failure gives the direction at no extra cost.

Darker tones must not move. When the neutral fits, `masCromatico()` starts with it as the best colour so far, and the branch that raises the lower end requires that nothing has been found yet. Every failure then lowers the upper end, exactly as now, with the same midpoints and the same 50 steps. A request that fits directly still returns before any chroma search. This matters because the existing tests convert colours to hue, chroma and tone and back, and also request chroma 200 at hue 30 and tone 50.

`enGama()` currently rejects a channel that is not a number, since both comparisons are false. `ladosDe()` keeps this by testing for the inside first and choosing a side only for what fails that test. The margin of 1e-9 stays as it is, so colours on the very edge of the gamut are judged as before. The rule also assumes that the neutral's failing channel does not come back alone at higher chroma. That should hold for ordinary requests, but a hue that only grazes the gamut is where I would look first if a result seemed odd.

The new function returns `std::optional<Vec>`, because having no fitting colour is a legitimate outcome and the caller decides what replaces it. That needs the `<optional>` header. The signature of `argbDeHct()` and its early exit for zero chroma and for the ends of the tone range keep their behaviour. The comments on the adaptation and on `resolverJ()` should also say that the two neutrals differ, because that fact explains the whole problem.

A test should pin both examples: hue 209.5, chroma 32, tone 99.9 should give `0xfffeffff`, and chroma 0.001 at tone 99.5 should match chroma 0 at that tone for a few hues around the circle. A third check could sweep tones from 98.5 to 99.9 with a large chroma and require `lstarDe()` to stay within a few tenths of the request. One comparison at a middle tone, with its value taken from the present code, would guard the part that must not change.

@@ -2,9 +2,10 @@
  * Converts colours between 8-bit sRGB, L*a*b* and a space made of CAM16 hue and chroma with L* as
  * tone. Forward conversions go through linear light and XYZ. The way back from hue, chroma and
  * tone has no direct formula here, so it searches for the CAM16 lightness that gives the wanted
- * luminance and, if the result does not fit sRGB, for the largest chroma that does. Linear
- * channels and Y run from 0 to 100 throughout, and the viewing conditions are computed once and
- * shared by both directions.
+ * luminance and, if the result does not fit sRGB, for the largest chroma that does. Just below
+ * white the chromas that fit do not start at 0, and some hues have none; the grey of the tone
+ * stands in for those. Linear channels and Y run from 0 to 100 throughout, and the viewing
+ * conditions are computed once and shared by both directions.
  */
 #include "hct.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace bl::color {
 
@@ -112,7 +114,9 @@
             d = std::clamp(d, 0.0, 1.0);
             r.nc = f;
             // Partial adaptation to the white: d = 1 would bring each cone of the white to exactly
-            // 100, and d = 0 would leave it as it is.
+            // 100, and d = 0 would leave it as it is. As d is about 0.85 here, the white keeps a
+            // little chroma of its own, and the colour with chroma 0 is slightly redder than the
+            // sRGB grey.
             for (int i = 0; i < 3; ++i)
                 r.rgbD[i] = d * (100.0 / rgbW[i]) + 1.0 - d;
             const double k = 1.0 / (5.0 * la + 1.0);
@@ -215,13 +219,23 @@
     return argbDe(delinealizar(lineal[0]), delinealizar(lineal[1]), delinealizar(lineal[2]));
 }
 
+// The sRGB grey of a tone. It has the three channels equal, so it fits at any tone from 0 to 100,
+// which CAM16's own neutral does not.
+Argb argbDeGris(double tone)
+{
+    const int gris = delinealizar(yDesdeLstar(tone));
+    return argbDe(gris, gris, gris);
+}
+
 double luminancia(const Vec &lineal)
 {
     return kSrgbAXyz[1][0] * lineal[0] + kSrgbAXyz[1][1] * lineal[1] + kSrgbAXyz[1][2] * lineal[2];
 }
 
 // For a hue and chroma, the J whose colour has luminance y (bisection: Y
-// grows with J). Returns the linear sRGB found.
+// grows with J). Returns the linear sRGB found. With chroma 0 that is CAM16's
+// neutral and not the sRGB grey: its red is about 3 % above y, so it leaves
+// the gamut from a tone of about 98.8 upwards.
 Vec resolverJ(double hue, double chroma, double y)
 {
     // The upper end grows 100, 150, 225 and so on until it is bright enough or reaches 1000; then
@@ -242,12 +256,60 @@
     return linealDeCam16((bajo + alto) / 2.0, chroma, hue);
 }
 
-bool enGama(const Vec &lineal)
+// Where each channel lies with respect to 0..100: -1 below, 0 inside and 1 above.
+using Lados = std::array<int, 3>;
+
+Lados ladosDe(const Vec &lineal)
 {
     // The search ends with tiny rounding errors, and without a margin colours on the edge of the
     // gamut would be rejected.
     constexpr double margen = 1e-9;
-    return std::ranges::all_of(lineal, [](double x) { return x >= -margen && x <= 100.0 + margen; });
+    Lados lados {};
+    for (int i = 0; i < 3; ++i) {
+        const double x = lineal[i];
+        // Tests the inside first, so that a NaN counts as outside.
+        if (x >= -margen && x <= 100.0 + margen)
+            lados[i] = 0;
+        else
+            lados[i] = x < 0 ? -1 : 1;
+    }
+    return lados;
+}
+
+bool enGama(const Lados &lados)
+{
+    return std::ranges::all_of(lados, [](int lado) { return lado == 0; });
+}
+
+// The most chromatic in-gamut colour of a hue at luminance y, for a requested chroma that does not
+// fit. Empty if the search finds none, which happens only when the neutral does not fit either.
+std::optional<Vec> masCromatico(double hue, double chroma, double y)
+{
+    const Vec neutro = resolverJ(hue, 0.0, y);
+    const Lados ladosNeutro = ladosDe(neutro);
+    // The last candidate that fitted. The neutral is the first one, except just below white.
+    std::optional<Vec> mejor;
+    if (enGama(ladosNeutro))
+        mejor = neutro;
+    double bajo = 0.0, alto = chroma;
+    // Each of the 50 steps runs a whole resolverJ(), so an out-of-gamut request costs thousands of
+    // conversions.
+    for (int i = 0; i < 50; ++i) {
+        const double medio = (bajo + alto) / 2.0;
+        const Vec prueba = resolverJ(hue, medio, y);
+        const Lados lados = ladosDe(prueba);
+        if (enGama(lados)) {
+            bajo = medio;
+            mejor = prueba;
+        } else if (!mejor && lados == ladosNeutro) {
+            // It still fails exactly as the neutral does, so the chromas that fit, if there are
+            // any, lie above this one.
+            bajo = medio;
+        } else {
+            alto = medio;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -314,31 +376,16 @@
     hue = normalizarGrados(hue);
     // Without chroma the hue is irrelevant, and at the ends of the tone range only black or white
     // fits, so the search is skipped. Tone 50 gives the grey 119.
-    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) {
-        const int gris = delinealizar(yDesdeLstar(tone));
-        return argbDe(gris, gris, gris);
-    }
+    if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
+        return argbDeGris(tone);
     const double y = yDesdeLstar(tone);
-    Vec lineal = resolverJ(hue, chroma, y);
-    if (!enGama(lineal)) {
-        // The most chromatic in-gamut colour of this hue at this luminance.
-        double bajo = 0.0, alto = chroma;
-        // The grey of this luminance is the fallback until a chromatic candidate fits, and
-        // `lineal` then holds the last one that did. Each of the 50 steps runs a whole
-        // resolverJ(), so an out-of-gamut request costs thousands of conversions.
-        lineal = resolverJ(hue, 0.0, y);
-        for (int i = 0; i < 50; ++i) {
-            const double medio = (bajo + alto) / 2.0;
-            const Vec prueba = resolverJ(hue, medio, y);
-            if (enGama(prueba)) {
-                bajo = medio;
-                lineal = prueba;
-            } else {
-                alto = medio;
-            }
-        }
-    }
-    return argbDeLineal(lineal);
+    const Vec pedido = resolverJ(hue, chroma, y);
+    if (enGama(ladosDe(pedido)))
+        return argbDeLineal(pedido);
+    // Without a colour of this hue that fits, the grey at least keeps the tone. Cutting the
+    // channels of the neutral would lower it and leave a warm tint for any hue.
+    const std::optional<Vec> posible = masCromatico(hue, chroma, y);
+    return posible ? argbDeLineal(*posible) : argbDeGris(tone);
 }
 
 double normalizarGrados(double grados)
